The region contract tests exercise one direction only. The test node reads one column to the right of its output, so a region check that looked at nothing but the right edge would pass them. Extend the tests to nodes that read one pixel to the left, above, to the right and below. Each should render correct pixels when it declares what it reads, and stop the program when it declares only its output's area. A node whose declaration has the right size but lies on the opposite side should stop too. The existing right-hand cases must stay covered.

The contract has two halves: a node that declares what it reads gets its pixels, and a node that reads outside its declaration stops the program. Both tests check this with a single node, PairMeanImage, whose pixel (x, y) is the mean of the input's pixels (x, y) and (x + 1, y). Its only freedom in geometry is declaredMargin, the number of extra columns it declares on the right.

That makes every case a statement about the right edge. RegionOfInterest keeps area.x, area.y and area.height and widens only the width, and the needed rectangle in RenderInto is built the same way. The death test passes a margin of 0, so the read overshoots by one column at the right, and the other three edges of needed and declared always coincide.

With the area {3, 2, 30, 25}, the node needs {3, 2, 31, 25} and declares {3, 2, 30, 25}. A check that compared right edges alone would see 34 against 33 and stop, so the test would be satisfied. The same check would let a node read column 2, row 1 or row 27 without declaring them, and nothing in these tests would notice. Comparing only the pixel counts of the two rectangles would pass as well.

The engine probably does this properly, since Rect has a Contains that compares all four edges, and I expect the new cases to hold with the program as it stands. The value lies in pinning the behaviour down. Other nodes' tests lean on this check to expose a wrong RegionOfInterest, and a hole on one side would quietly weaken them.

The smallest extension would be to let declaredMargin go negative or to add one margin per side. I don't like either. A signed margin still covers only columns, and four integers in a constructor call are hard to read and easy to swap. What the node really has is a direction in which its second pixel lies, so I model that directly as a small Step with dx and dy.

A Step can also answer the one geometric question both places ask: which rectangle holds an area and the neighbours of its pixels. That is the area united with itself moved by the step, and Rect already offers United. For a step of (0, 0) the union is the area itself, which is exactly the declaration that is too narrow, so the default Step replaces the old margin of 0 without a special case.

The node then takes two steps, one for where it reads and one for what it declares. Keeping them separate is what makes misdeclaration expressible. If RegionOfInterest and needed shared one step, the node would always be honest, and the death test would have nothing to catch. When the steps agree, the node is correct; when they differ, it reads outside its region.

The separation also allows a case the margin could not express: a declaration of the right size in the wrong place. A node that reads to the right and declares the left needs {3, 2, 31, 25} but declares {2, 2, 31, 25}. Both rectangles hold 775 pixels, so a check based on size accepts this, while one based on containment stops it. It is also a plausible mistake in a real node, where a sign slips in the offset.

In the rendering test the expected value has to follow the step. For each output pixel the reference takes the source pixel at the same place and the one at (+dx, +dy), decodes both, averages them and encodes the mean. I would move that comparison into a function of its own, because a loop over sides on top of inputs, reads, rows, columns and channels would be six levels deep. The tolerance of one level stays.

I want to be sure that this tolerance still tells one side from the other, because red is x and green is y in the coordinate picture, and neighbouring means there differ by about one level. Blue is x ^ y, and it settles the matter. At (7, 2) blue is 5, the pixel to the right has 10 and the one to the left has 4. These codes are low enough to lie on the linear part of the sRGB curve, so the means are 7.5 and 4.5 levels, about three apart. By symmetry (3, 7) separates above from below: its blue is 4, with 5 above and 11 below.

All four sides must stay inside the picture, or the reference would ask for pixels that do not exist. The picture is 40 by 30, and the rendered area covers columns 3 to 32 and rows 2 to 26. The furthest neighbours are therefore column 2, column 33, row 1 and row 27, all inside, so the present area can serve every side. The horizontal step to the right gives the same rectangles as before: {3, 2, 31, 25} needed, with the same region declared in the good case and {3, 2, 30, 25} in the bad one.

Cost deserves a thought, since the death test uses the threadsafe style and each expectation starts a fresh child process. Four sides multiply the too-narrow cases by four, which I accept because a single read path could get one edge wrong. For the opposite-side cases I would use only the plain picture as input, still with every read and every side. The question there is how two rectangles are compared, and the too-narrow cases already vary the kind of input.

The opposite-side cases belong in the same death test, after the existing loops. They need the same NDEBUG skip and the same death test style, and they state the same rule: reading outside the declaration stops the program. Each failure message should name the side along with the way of reading, so that a failure points to one edge.

The comments need to follow. The opening comment lists the ways of reading and the kinds of input as what the check does not depend on, and it should now mention the side. The comment on PairMeanImage describes a column on the right and a declaredMargin, both of which would be false, so it has to explain the two steps instead.

@@ -1,7 +1,8 @@
 // The region contract: a node reads its input only over the region its RegionOfInterest
 // declares. In builds with assertions (the sanitizer build among them, where every test
 // of the engine runs with the check on), a node that reads past its declaration stops
-// the program, by whichever way it reads and whatever kind its input is.
+// the program, by whichever way it reads, whatever kind its input is and on whichever
+// side of the declared region the read lies.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,37 @@
   kStrips,       // Upstream::RenderStrips, each strip copied into a buffer of the node's own
 };
 
-// A test node whose pixel (x, y) is the mean of its input's pixels (x, y) and (x + 1, y).
-// It reads one column right of its output and declares `declaredMargin` of them.
+// Where a pixel's neighbour lies, seen from the pixel; by default no step at all.
+struct Step {
+  int dx = 0;
+  int dy = 0;
+
+  Step Opposite() const { return {-dx, -dy}; }
+  // The smallest rectangle holding `area` and the neighbours of its pixels.
+  Rect Reach(const Rect& area) const {
+    return area.United({area.x + dx, area.y + dy, area.width, area.height});
+  }
+};
+
+// A test node whose pixel (x, y) is the mean of its input's pixel (x, y) and the one a
+// `neighbour` step away. It declares its output's area and the pixels a `declared` step
+// away, so it keeps the contract when the two steps are the same.
 class PairMeanImage final : public CIImageMBS {
  public:
-  PairMeanImage(CIImageRef input, int declaredMargin, Read read)
+  PairMeanImage(CIImageRef input, const Step& neighbour, const Step& declared, Read read)
       : CIImageMBS(input->Extent()),
         input_(std::move(input)),
-        declaredMargin_(declaredMargin),
+        neighbour_(neighbour),
+        declared_(declared),
         read_(read) {}
 
-  Rect RegionOfInterest(const Rect& area) const override {
-    return {area.x, area.y, area.width + declaredMargin_, area.height};
-  }
+  Rect RegionOfInterest(const Rect& area) const override { return declared_.Reach(area); }
   bool IsLocal() const override { return false; }
 
  protected:
   void RenderInto(const PixelView& out) const override {
     const Rect& area = out.Area();
-    const Rect needed{area.x, area.y, area.width + 1, area.height};
+    const Rect needed = neighbour_.Reach(area);
     const Upstream upstream(*this, *input_, area);
     std::optional<InputPixels> pixels;
     std::optional<ScratchPixels> holder;
@@ -75,14 +88,15 @@
     }
     for (int y = area.y; y < area.Bottom(); ++y) {
       for (int x = area.x; x < area.Right(); ++x) {
-        out.At(x, y) = 0.5f * (in.At(x, y) + in.At(x + 1, y));
+        out.At(x, y) = 0.5f * (in.At(x, y) + in.At(x + neighbour_.dx, y + neighbour_.dy));
       }
     }
   }
 
  private:
   CIImageRef input_;
-  int declaredMargin_;
+  Step neighbour_;
+  Step declared_;
   Read read_;
 };
 
@@ -117,26 +131,45 @@
 }
 constexpr int (*kChannels[])(QRgb) = {qRed, qGreen, qBlue};
 
+// The sides of its output on which a node reads.
+struct Side {
+  const char* name;
+  Step step;
+};
+constexpr Side kSides[] = {
+    {"left", {-1, 0}}, {"above", {0, -1}}, {"right", {1, 0}}, {"below", {0, 1}}};
+
+// Largest difference of any channel between `picture`, a render of `area`, and the means
+// of the pixels of `source` there and their neighbours a `step` away.
+int WorstDifference(const gui::Picture& picture, const gui::Picture& source, const Rect& area,
+                    const Step& step) {
+  int worst = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const QRgb own = PixelOf(source, area.x + x, area.y + y);
+      const QRgb neighbour = PixelOf(source, area.x + x + step.dx, area.y + y + step.dy);
+      const QRgb got = PixelOf(picture, x, y);
+      for (const auto channel : kChannels) {
+        const double mean =
+            (ReferenceDecode(channel(own)) + ReferenceDecode(channel(neighbour))) / 2;
+        worst = std::max(worst, std::abs(channel(got) - ReferenceEncode(mean)));
+      }
+    }
+  }
+  return worst;
+}
+
 TEST(RegionContract, ANodeReadingWhatItDeclaresRendersItsPixels) {
   const auto coordinates = CoordinatePicture(40, 30);
+  const Rect area{3, 2, 30, 25};
   for (const auto& input : Inputs()) {
     for (const Read read : kReads) {
-      const Rect area{3, 2, 30, 25};
-      const auto picture = PairMeanImage(input.image, 1, read).RenderPicture(area);
-      int worst = 0;
-      for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-          const QRgb left = PixelOf(*coordinates, area.x + x, area.y + y);
-          const QRgb right = PixelOf(*coordinates, area.x + x + 1, area.y + y);
-          const QRgb got = PixelOf(*picture, x, y);
-          for (const auto channel : kChannels) {
-            const double mean =
-                (ReferenceDecode(channel(left)) + ReferenceDecode(channel(right))) / 2;
-            worst = std::max(worst, std::abs(channel(got) - ReferenceEncode(mean)));
-          }
-        }
-      }
-      EXPECT_LE(worst, 1) << input.name << ", read by " << NameOf(read);
+      for (const Side& side : kSides) {
+        const PairMeanImage node(input.image, side.step, side.step, read);
+        const auto picture = node.RenderPicture(area);
+        EXPECT_LE(WorstDifference(*picture, *coordinates, area, side.step), 1)
+            << input.name << ", read by " << NameOf(read) << ", side: " << side.name;
+      }
     }
   }
 }
@@ -149,10 +182,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& input : Inputs()) {
     for (const Read read : kReads) {
-      const PairMeanImage tooNarrow(input.image, 0, read);
-      EXPECT_DEATH(tooNarrow.RenderPicture({3, 2, 30, 25}),
+      for (const Side& side : kSides) {
+        const PairMeanImage tooNarrow(input.image, side.step, Step{}, read);
+        EXPECT_DEATH(tooNarrow.RenderPicture({3, 2, 30, 25}),
+                     "a node reads its input outside the region it declared")
+            << input.name << ", read by " << NameOf(read) << ", side: " << side.name;
+      }
+    }
+  }
+  // A declaration as large as the region read, but on the opposite side, is no better.
+  const auto picture = OpaqueImage(CoordinatePicture(40, 30));
+  for (const Read read : kReads) {
+    for (const Side& side : kSides) {
+      const PairMeanImage misplaced(picture, side.step, side.step.Opposite(), read);
+      EXPECT_DEATH(misplaced.RenderPicture({3, 2, 30, 25}),
                    "a node reads its input outside the region it declared")
-          << input.name << ", read by " << NameOf(read);
+          << "opposite side declared, read by " << NameOf(read) << ", side: " << side.name;
     }
   }
 #endif
